The test that clients cannot change the address space tries node-management requests only at the gateway's main folder and below, and its before-and-after comparison starts at that folder too. Nothing tries to put a node beside the folder under Objects, to detach the folder from Objects, to delete the Tags object, or to add an object rather than a variable. Please cover these requests for anonymous and logged-in clients. Also check that the direct references of Objects and the gateway's own tag list stay the same, so that damage at the top cannot go unnoticed.

The test clientsCannotChangeTheAddressSpace connects a client, takes a snapshot with referencesBelow from mainId, sends one request through applyEdit, expects UA_STATUSCODE_BADUSERACCESSDENIED and compares a second snapshot with the first. That design is sound, but its reach is set by two things: the requests that ClientEdit can express, and the node where the snapshot starts. Both stop at the main folder, while the folder itself hangs under Objects.

The snapshot is the clearer limit. referencesBelow writes one line per forward reference, with the source id first, and it only moves downwards. The reference from Objects to the main folder has Objects as its source, so it never appears in a walk that starts at mainId. The same holds for any other child of Objects, because such a child is a sibling of the folder and not something below it.

The requests have a matching gap. ClientEdit has four values, and both reference edits in applyEdit use HasComponent with the Int32Tag variable as the target. The link between Objects and the main folder is an Organizes reference, so no existing value can ask for its removal. AddNode always adds a variable named Intruder, so adding an object is not tried either, although clients have a separate call for it.

For the new requests I add three values. AddObject asks for a folder with an explicit id in namespace 1. ListTagsObject asks for an Organizes reference from the given node to the Tags object. DetachFolder asks for the removal of the Organizes reference from the given node to the main folder. They keep the present shape, in which a row supplies one node id and applyEdit supplies the rest of the request.

I considered giving the test a reference type column and a target column, so that AddReference and DeleteReference could serve every case. That would make each row carry two more ids, which the node edits would have to fill with something meaningless. Separate enum values keep the rows short, and the switch stays the one place where a request is spelled out. The comment above the enum speaks of one entry per service, which stops being true, so I reword it.

For the comparison, the tempting choice is to start the recursive walk at Objects. I decide against it, because the walk would then probably enter the standard Server object as well. That subtree is not the gateway's, it would cost many more browse calls per row, and parts of it may change while sessions come and go. A check for the gateway's nodes should not depend on that.

Merging the references of Objects into the existing list has another drawback. The test requires before.count() > 30 to prove that the walk reached the tags and properties. Extra lines from Objects would count towards that limit and make it easier to meet, which would loosen the check. I therefore keep the list from the main folder exactly as it is, and compare the direct references of Objects separately.

This needs a non-recursive listing, referencesOf, which writes the same kind of line as referencesBelow. To keep the two formats from drifting apart, I move the line itself into referenceLine and call it from both. The text is still the source id, the reference type id and the target id, separated by single spaces. The explanation of why the source id leads moves with it.

Take the detach request as an example. Objects is ns=0;i=85, and Organizes is ns=0;i=35 in the standard namespace. The link is therefore the line "ns=0;i=85 ns=0;i=35" followed by the main folder's id. In the present test this line is in neither snapshot, so both lists would be equal whether the link exists or not. With the new comparison the line is in the first list of Objects, and its loss makes the second list differ.

A variable named Intruder placed under Objects behaves in a similar way. Today no row sends that request, and the walk from mainId could not show the result, since the new line would start with ns=0;i=85. With the new row the request goes out with Objects as its parent. The status has to be the refusal, and an additional line in the second list of Objects fails the comparison even if the status claimed a refusal.

An equality check is only worth something if the first list contains what matters. For that reason the test requires the line from Objects to the main folder to be present before the request is sent. Without this guard, a browse that returned nothing both times would pass. It plays the same part for the top level as the limit of 30 plays for the walk below the folder.

The last addition looks from the other side. The gateway core keeps its own list of tags, and tagNames() gives the names of those whose variables still exist. Comparing it before and after each request covers the object layer as well as what a client can browse. I also require the first list to have as many names as formatCases() has entries, so it cannot be empty by accident. This matters most for the row that deletes the Tags object, which holds those variables.

I expect the same status in all the new rows. The server refuses clients the adding and deleting of nodes and references by default, and it uses one check for the four services whatever the item is. The parent, the node class and the reference type should therefore make no difference. Nothing in the application has to change, and since every request is refused, the shared gateway is left as it was for the other tests.

Each identity gets six further rows, which makes twelve edits for each and 24 rows in total, and the comment with the count has to follow. The rows add an object under the main folder, add a variable and an object under Objects, delete the Tags object, list the Tags object under Objects, and detach the main folder. Together with the three comparisons, they pin down that neither an anonymous client nor the configured user can alter the gateway's place in the address space.

@@ -158,6 +158,23 @@
                        [&pattern](const QString &line) { return pattern.match(line).hasMatch(); });
 }
 
+// One reference as a "source reference-type target" line. The source id leads so equal targets
+// reached from different parents stay distinct. Comparing two snapshots then shows any added or
+// removed reference.
+QString referenceLine(const QUaNodeId &sourceId, const QUaNodeId &typeId, const QUaNodeId &targetId)
+{
+    return sourceId.toString() + ' ' + typeId.toString() + ' ' + targetId.toString();
+}
+
+// The node's own forward references, one line each, without following them.
+QStringList referencesOf(TestClient &client, const QUaNodeId &nodeId)
+{
+    QStringList lines;
+    for (const TestClient::Reference &reference : client.browse(nodeId))
+        lines << referenceLine(nodeId, reference.referenceTypeId, reference.targetId);
+    return lines;
+}
+
 // Every forward reference from the node down through the hierarchy, one
 // "source reference-type target" line each.
 QStringList referencesBelow(TestClient &client, const QUaNodeId &nodeId)
@@ -170,22 +187,29 @@
                                            QUaNodeId(0, UA_NS0ID_HASPROPERTY)};
     QStringList lines;
     for (const TestClient::Reference &reference : client.browse(nodeId)) {
-        // The source id leads each line so equal targets reached from different parents stay
-        // distinct. Comparing two snapshots then shows any added or removed reference.
-        lines << nodeId.toString() + ' ' + reference.referenceTypeId.toString() + ' ' +
-                     reference.targetId.toString();
+        lines << referenceLine(nodeId, reference.referenceTypeId, reference.targetId);
         if (hierarchy.contains(reference.referenceTypeId))
             lines << referencesBelow(client, reference.targetId);
     }
     return lines;
 }
 
-// One entry per node-management service a client tries against the gateway.
-enum class ClientEdit { DeleteNode, AddNode, AddReference, DeleteReference };
+// The node-management requests a client tries against the gateway. The first four cover one service
+// each; the others send the same services different items.
+enum class ClientEdit {
+    DeleteNode,
+    AddNode,
+    AddReference,
+    DeleteReference,
+    AddObject,
+    ListTagsObject,
+    DetachFolder
+};
 
 UA_StatusCode applyEdit(TestClient &client, ClientEdit edit, const QUaNodeId &nodeId)
 {
     const QUaNodeId hasComponent(0, UA_NS0ID_HASCOMPONENT);
+    const QUaNodeId organizes(0, UA_NS0ID_ORGANIZES);
     // The existing Int32Tag variable. Removing it from the Tags object drops a real reference,
     // while adding it under the main folder would create a new one.
     const QUaNodeId tag(0, "tag.Int32");
@@ -200,6 +224,18 @@
         return client.addReference(nodeId, hasComponent, tag, UA_NODECLASS_VARIABLE);
     case ClientEdit::DeleteReference:
         return client.deleteReference(nodeId, hasComponent, tag);
+    case ClientEdit::AddObject:
+        // A folder under nodeId, with a node id that the client chooses.
+        return client.addObject(nodeId, QUaNodeId(1, "IntruderFolder"),
+                                QUaQualifiedName(1, "IntruderFolder"),
+                                QUaNodeId(0, UA_NS0ID_FOLDERTYPE));
+    case ClientEdit::ListTagsObject:
+        // A second parent for the Tags object, next to the main folder.
+        return client.addReference(nodeId, organizes, QUaNodeId(0, kFolderSubId),
+                                   UA_NODECLASS_OBJECT);
+    case ClientEdit::DetachFolder:
+        // With Objects as nodeId this is the reference that holds the main folder.
+        return client.deleteReference(nodeId, organizes, QUaNodeId(0, kFolderMainId));
     }
     // Reached only for a value outside the enum. It keeps every path returning a status.
     return UA_STATUSCODE_BADINTERNALERROR;
@@ -547,7 +583,8 @@
     QTest::addColumn<QUaNodeId>("nodeId");
     const QUaNodeId mainId(0, kFolderMainId);
     const QUaNodeId tagsId(0, kFolderSubId);
-    // Six edits for each of the two identities, 12 rows in total.
+    const QUaNodeId objectsId(0, UA_NS0ID_OBJECTSFOLDER);
+    // Twelve edits for each of the two identities, 24 rows in total.
     for (const QString &userName : {QString(), QStringLiteral("operator")}) {
         const char *who = userName.isEmpty() ? "anonymous" : "user";
         QTest::addRow("%s deletes the top folder", who)
@@ -561,6 +598,19 @@
         QTest::addRow("%s adds a reference", who) << userName << ClientEdit::AddReference << mainId;
         QTest::addRow("%s deletes a reference", who)
             << userName << ClientEdit::DeleteReference << tagsId;
+        QTest::addRow("%s deletes the tags' object", who)
+            << userName << ClientEdit::DeleteNode << tagsId;
+        QTest::addRow("%s adds an object under the top folder", who)
+            << userName << ClientEdit::AddObject << mainId;
+        // The same one level up, where the gateway's folder hangs.
+        QTest::addRow("%s adds a node under Objects", who)
+            << userName << ClientEdit::AddNode << objectsId;
+        QTest::addRow("%s adds an object under Objects", who)
+            << userName << ClientEdit::AddObject << objectsId;
+        QTest::addRow("%s lists the tags' object under Objects", who)
+            << userName << ClientEdit::ListTagsObject << objectsId;
+        QTest::addRow("%s detaches the top folder from Objects", who)
+            << userName << ClientEdit::DetachFolder << objectsId;
     }
 }
 
@@ -579,10 +629,21 @@
     // More than 30 lines shows the walk reached the tags and properties, so an unchanged snapshot
     // means something.
     QVERIFY(before.count() > 30);
+    // That walk starts at the main folder, so it shows neither the folder's siblings nor the
+    // reference that holds it. The direct references of Objects are compared for those.
+    const QUaNodeId objectsId(0, UA_NS0ID_OBJECTSFOLDER);
+    const QStringList topBefore = referencesOf(client, objectsId);
+    QVERIFY(
+        topBefore.contains(referenceLine(objectsId, QUaNodeId(0, UA_NS0ID_ORGANIZES), mainId)));
+    // The core's own list of live tags, one for each format.
+    const QStringList tagsBefore = m_gateway->tagNames();
+    QCOMPARE(tagsBefore.count(), formatCases().count());
 
     // Even the logged-in user is refused: node management stays closed to every client.
     QCOMPARE(applyEdit(client, edit, nodeId), UA_STATUSCODE_BADUSERACCESSDENIED);
     QCOMPARE(referencesBelow(client, mainId), before);
+    QCOMPARE(referencesOf(client, objectsId), topBefore);
+    QCOMPARE(m_gateway->tagNames(), tagsBefore);
 }
 
 void TestGatewayAddressSpace::faultySettingsAreRefusedAtStartUp_data()
